The tests for korvel.sriovnic.vf.set and korvel.sriovnic.vf.get check the VF id range with few VF counts: 0, 8, 256 and 300 for refused ids, and only 300 for the highest id that set sends. An off-by-one error on a port with a single VF, or just below or above 256 VFs, could slip through. Please cover 1, 255 and 257 VFs for refused ids and for the full list. Also check that the highest valid id is accepted by set on small and large ports, and by get up to 256 VFs. Existing checks must stay.

Two limits decide which VF ids these commands accept. One is the VF count that the port reports, and the other is the one-byte id field in the request, which cannot name anything above 255. The highest usable id is therefore the count minus one, capped at 255. Wherever two limits meet, the likely mistakes are off-by-one errors, so the useful counts to test are the smallest one and those on each side of the cap.

The refusal table of the set command has ports with 8, 0, 300 and 256 VFs. That covers an ordinary port, an empty port, a port well past the cap and a port exactly at it. It has no port with a single VF, where the range shrinks to id 0 alone. It also lacks 255 and 257, the neighbours of the cap. The refusal table of the get command is thinner still, with counts 8, 0 and 300.

The accepting side of set is weaker than its refusing side. After the refusal loop there is one run, on a port with 300 VFs and with `-v 255`, which expects two requests and the value 255 at offset 6. It proves that the cap does not cut off its own last value. It says nothing about a port where the count is the deciding limit, such as 255 VFs with id 254.

The full-list test has a similar gap. Its comment states that some VFs are left out from 257 on, yet its cases are 256, 300 and 65535. A program that started to warn only at 258 VFs would satisfy all three of them. A case with 257 VFs pins the sentence in the comment to a check.

I want the boundary checked from both sides. A refusal at id N shows only that the range does not reach N, and acceptance of N - 1 shows that it is not too short. For 255 VFs, `-v 255` has to produce "Invalid VF ID 255. VF ID should be in range 0 to 254", while `-v 254` has to go out as a setting. Together these two results leave no room for an error of one in either direction.

For the refusals, new rows in the existing tables are enough, because the loops already take the count and the text from each row. A port with one VF gives "Invalid VF ID 1. VF ID should be in range 0 to 0", and the same port without `-v` reports the id as -1 with the same range. The single-VF rows also separate a port with one VF from a port with none, which gets the "has no VFs" text.

For acceptance by set, I prefer a separate test to a longer tail on the refusal test. The present run sits at the end of a test whose name, `InvalidVfIdSendsOnlyTheCountRequest`, describes the opposite outcome. Once it covers seven counts, it deserves a name of its own. The 300 VF run moves there with its expected text and exit code unchanged, so nothing that is checked today is lost.

The new set test can also check more than one byte. The present run looks only at offset 6, so a wrong trust or spoof check byte would pass unnoticed there. I compare the whole buffer through `expectRequest` and `expectedSend`, with 1, 1 and the id at offsets 4, 5 and 6 over zeros. That still includes the old check of the id, and the count request that precedes the setting is compared as well.

The get command needs its own acceptance test, because it probably calls the range check from a different place than set does. I script the first reply with trust on and spoof check off, so the row cannot be confused with a default answer. For 256 VFs and id 255 the expected output is the list header followed by the row for VF 255 with true and false. The request must carry 255 at offset 6.

I stop the counts of that get test at 256 on purpose. Above that, the full list adds a warning, and I would have to assume whether a request for a single VF prints it too. The warning's wording, "only VF IDs 0 to 255 are listed", suggests that it belongs to the full list, but that is an inference and not something to freeze in a test. The acceptance test for set can go up to 65535 VFs, because its run at 300 VFs already expects the plain success text.

The list test currently assumes 256 rows and 257 requests in every case, which stops it from taking smaller counts. I give each case the number of rows it expects and derive the rest from that number. Writing `listed` as a literal in the table, and not computing it from `vfs`, keeps the test from repeating the formula it is meant to verify. With 1 VF the test then expects one row and two requests, and with 257 VFs it expects 256 rows, 257 requests and the warning that names 257.

That test also looks only at the id in the last request. A loop that asked twice for one VF and skipped another would still end with 255 and the right number of requests. Since the unscripted replies all read as false, the rows would not reveal it either. Checking offset 6 of every read against its position closes that hole and includes the old check of the last request, because the number of requests is asserted first.

The extra cost is small. The largest new list has 256 reads, the same as the lists that are already tested, and each acceptance run makes two requests. The existing helpers are sufficient: `vfHost` already takes any count, `bulkReply` scripts the answer and `invalidVf` builds the text. No shared header has to change.

These cases describe the behaviour that the present checks already imply, so I expect them to pass with the program as it is. The value that follows least directly is the range "0 to 0" for a single VF, which rests on the message having no special form for that count. The comment in the list test needs a small rewording, because "no warning is expected" now applies to every count up to 256. The remark about 65535 VFs still holds, since the reads must stop at the byte limit and not at the reported count.

@@ -236,6 +236,12 @@
         {300, {"-v", "256"}, invalidVf("256", "255")},
         {300, {"-v", "299"}, invalidVf("299", "255")},
         {256, {"-v", "256"}, invalidVf("256", "255")},
+        // With a single VF the range holds 0 alone.
+        {1, {"-v", "1"}, invalidVf("1", "0")},
+        {1, {}, invalidVf("-1", "0")},
+        // One VF fewer and one more than a byte can name.
+        {255, {"-v", "255"}, invalidVf("255", "254")},
+        {257, {"-v", "256"}, invalidVf("256", "255")},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::to_string(c.vfs) + json(c.vf).dump());
@@ -249,14 +255,34 @@
         ASSERT_EQ(sent.size(), 1u);
         expectVfCountRequest(sent[0], 2);
     }
-    // The highest id a byte holds still goes out.
-    Outcome r = run(vfHost(300), {"korvel.sriovnic.vf.set", "-n", "vmnic2", "-v", "255", "-t",
-                                  "true", "-s", "true"});
-    expectRun(r, "Trusted mode is set to true and spoof check is set to true", 0);
-    ASSERT_EQ(settingsCalls(r).size(), 2u);
-    // Offset 6 holds the VF id. 255 is the last value that fits, as 256 would be stored as 0 and
-    // change another VF.
-    EXPECT_EQ(settingsCalls(r)[1].call.sent.at(6), 255u);
+}
+
+// The highest id of the range still goes out: one below the count, and 255 from 256 VFs on.
+TEST(VfSet, HighestVfIdIsSent) {
+    struct Case {
+        int vfs;
+        uint8_t vf;
+    } cases[] = {
+        {1, 0},
+        {8, 7},
+        {255, 254},
+        {256, 255},
+        {257, 255},
+        {300, 255},
+        {65535, 255},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.vfs);
+        Outcome r = run(vfHost(c.vfs), {"korvel.sriovnic.vf.set", "-n", "vmnic2", "-v",
+                                        std::to_string(c.vf), "-t", "true", "-s", "true"});
+        expectRun(r, "Trusted mode is set to true and spoof check is set to true", 0);
+        std::vector<SentRequest> sent = settingsCalls(r);
+        ASSERT_EQ(sent.size(), 2u);
+        expectVfCountRequest(sent[0], 2);
+        // Offset 6 holds the VF id. 255 is the last value that fits, as 256 would be stored as 0
+        // and change another VF.
+        expectRequest(sent[1], 19, 5, 2, expectedSend(zeros(5008), 5, {{4, {1, 1, c.vf}}}));
+    }
 }
 
 TEST(VfGet, ListsEveryVf) {
@@ -325,6 +351,30 @@
     }
 }
 
+// The highest id of the range can be shown on its own.
+TEST(VfGet, HighestVfIdIsShown) {
+    struct Case {
+        int vfs;
+        uint8_t vf;
+    } cases[] = {
+        {1, 0},
+        {8, 7},
+        {255, 254},
+        {256, 255},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.vfs);
+        // Trusted without spoof check, so the row cannot come from an unscripted reply.
+        Outcome r = run(vfHost(c.vfs, {bulkReply("vmnic2", 6, 1, 1, 0)}),
+                        {"korvel.sriovnic.vf.get", "-n", "vmnic2", "-v", std::to_string(c.vf)});
+        expectRun(r, kListHeader + vfRow(c.vf, true, false), 0);
+        std::vector<SentRequest> sent = settingsCalls(r);
+        ASSERT_EQ(sent.size(), 2u);
+        expectVfCountRequest(sent[0], 2);
+        expectRequest(sent[1], 19, 6, 2, expectedSend(zeros(5008), 6, {{6, {c.vf}}}));
+    }
+}
+
 // A well-formed id outside the range ends with exit code 255 after the count request alone. The
 // expected text has no list header, so the range must be checked before the table is started.
 TEST(VfGet, InvalidVfIdEndsWithZero) {
@@ -337,6 +387,11 @@
         {0, "0", noVfs("0", "vmnic2")},
         {300, "256", invalidVf("256", "255")},
         {8, "2147483647", invalidVf("2147483647", "7")},
+        // A single VF, then the counts around what a byte can name.
+        {1, "1", invalidVf("1", "0")},
+        {255, "255", invalidVf("255", "254")},
+        {256, "256", invalidVf("256", "255")},
+        {257, "256", invalidVf("256", "255")},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::to_string(c.vfs) + " " + c.vf);
@@ -357,30 +412,39 @@
 // Ids above 255 cannot be named in a request: the list ends at 255 and says so.
 TEST(VfGet, MoreVfsThanOneByteNames) {
     // 256 VFs is the largest count listed in full, as ids 0 to 255 cover it, so no warning is
-    // expected. From 257 on some VFs are left out.
+    // expected up to that count. From 257 on some VFs are left out. The listed field is the
+    // number of rows.
     struct Case {
         int vfs;
+        int listed;
         std::string warning;
     } cases[] = {
-        {256, ""},
-        {300, "WARNING: vmnic2 reports 300 VFs; only VF IDs 0 to 255 are listed\n"},
-        {65535, "WARNING: vmnic2 reports 65535 VFs; only VF IDs 0 to 255 are listed\n"},
+        {1, 1, ""},
+        {255, 255, ""},
+        {256, 256, ""},
+        {257, 256, "WARNING: vmnic2 reports 257 VFs; only VF IDs 0 to 255 are listed\n"},
+        {300, 256, "WARNING: vmnic2 reports 300 VFs; only VF IDs 0 to 255 are listed\n"},
+        {65535, 256, "WARNING: vmnic2 reports 65535 VFs; only VF IDs 0 to 255 are listed\n"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.vfs);
         Outcome r = run(vfHost(c.vfs), {"korvel.sriovnic.vf.get", "-n", "vmnic2"});
         std::string rows;
-        for (int k = 0; k < 256; ++k) {
+        for (int k = 0; k < c.listed; ++k) {
             rows += vfRow(k, false, false);
         }
         // The warning comes after the rows and leaves the exit code at 0, as a shortened list is
         // not a failure.
         expectRun(r, kListHeader + rows + c.warning, 0);
         std::vector<SentRequest> sent = settingsCalls(r);
-        // One count request plus 256 reads. The number stays the same for 65535 VFs, so the loop
-        // must stop at the byte limit and not at the reported count.
-        ASSERT_EQ(sent.size(), 257u);
-        EXPECT_EQ(sent.back().call.sent.at(6), 255u);
+        // One count request plus one read for each row. That makes 257 requests even for 65535
+        // VFs, so the loop must stop at the byte limit and not at the reported count.
+        ASSERT_EQ(sent.size(), size_t(c.listed) + 1);
+        // Every id is asked for once and in order. The rows alone would not show a repeated or
+        // skipped id, as all the replies are the same.
+        for (size_t k = 1; k < sent.size(); ++k) {
+            EXPECT_EQ(sent[k].call.sent.at(6), k - 1);
+        }
     }
 }
 
